When a tile's image cannot be built, the error says too little to act on. "invalid segment on tile 3" covers five different checks and does not say which segment failed, which check it broke or what values it had. "tile has no loadable segments" does not name the tile, and "unknown tile 7" does not say how many tiles the application holds.

Please make these details available in the debug log for each of the three refusals, so a bad package can be diagnosed without a debugger. Error messages and accepted input must stay as they are.

The segment check folds five comparisons into one bool, `sound`, and throws a single text when it is false. By the time `throw_invalid` runs, the result of the individual comparisons is gone. The message carries only `tile.physical_tile`, so a tile with a dozen segments gives no hint about which one to look at. The other two refusals are thin in a similar way: the empty-segments error names no tile at all, and the unknown-tile error repeats the requested number without saying how many tiles were searched.

The obvious alternative is to put the details into the exception text. I decide against that because the text is what callers and tests of `PackageError` can see, and the request is to leave it alone. The logging header already offers `log::debug` with a field builder, which runs only when the event passes the filter. That suits this case: the details are typed fields, they cost almost nothing when filtered out, and the exception that follows is the same as today.

To report the broken rule, I need the comparisons to give an answer richer than true or false. I move them into a file-local function that returns the text of the first broken rule, or null when the segment is sound. Each test is the exact negation of the present one, and the order is kept. The order matters for the blob rules: the index must be known to be in the store before the blob is read, and `blob_offset` must be known to be no greater than the byte count before it is subtracted. The comment explaining that subtraction moves along with it.

An event after the fact that recomputed each condition beside the existing bool would also work, but then the rules would stand in two places and could drift apart. With one function, the decision to throw and the reported reason come from the same test.

The blob deserves two numbers. `Blob::size()` returns `dropped_size` when the bytes were let go, while `bytes.size()` is what is actually held, and the check uses the latter. Logging both separates a segment that is wrong from a segment that is fine but whose blob no longer has its bytes. These two fields can only be read when the blob index is in range, so they are added under that condition; for a bad index the event still carries the index itself.

Take tile 3 with one segment at 0x4C000, `memory_size` 16, `file_size` 4 and `blob_offset` 14, over a 16-byte blob. Today 4 is compared with 16 - 14 = 2, `sound` is false, and the error is "invalid segment on tile 3". Afterwards the same error is thrown, preceded by a debug event with segment 0, the rule "file bytes run past the blob's held bytes", `blob_size` 16 and `blob_held` 16. Now set `blob_offset` to 0 and let the blob's bytes be dropped with a recorded size of 16. Today the error text is identical to the first case. Afterwards the event shows `blob_size` 16 but `blob_held` 0, which points at the blob and not at the segment.

A segment can break several rules at once, and I report only the first, since the later blob rules are not meaningful until the earlier ones hold. The segment's position in the tile comes from its address within the vector, so the loop keeps its form. The loader calls `tile_image_layout` directly, so it gets the segment and empty-tile events too, while the unknown-tile event belongs to `tile_image` alone.

A test should install a `ScopedLogger` at debug level, trigger each of the five rules, and check both the rule text and the unchanged exception message. It should also cover an out-of-range blob index, where the two blob sizes must be absent, and the empty and unknown tile cases. Any existing test that compares complete debug output for a refused package still has to be checked, because it would see one more event.

@@ -10,11 +10,35 @@
 
 namespace zuv::package {
 
+namespace {
+
+// The first rule broken by a segment that lies `at` bytes into an image of `image_bytes` bytes, or
+// null when the segment is sound.
+const char* broken_segment_rule(const Segment& segment, std::uint64_t at,
+                                std::uint32_t image_bytes, const BlobStore& blobs) {
+  if (segment.file_size > segment.memory_size) return "file size exceeds memory size";
+  if (at + segment.memory_size > image_bytes) return "memory end exceeds image length";
+  if (segment.blob >= blobs.size()) return "blob index is not in the store";
+  const std::size_t held = blobs[segment.blob].bytes.size();
+  // The subtraction cannot wrap, since blob_offset <= held is established first.
+  if (segment.blob_offset > held) return "blob offset exceeds the blob's held bytes";
+  if (segment.file_size > held - segment.blob_offset) {
+    return "file bytes run past the blob's held bytes";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The base is the lowest segment address and the length reaches the furthest segment end, so gaps
 // between segments stay inside the image. For example, segments at 0x1000 of size 0x200 and at
 // 0x1400 of size 0x100 give base 0x1000 and length max(0x200, 0x500) = 0x500.
 TileImageLayout Application::tile_image_layout(const TileImage& tile) const {
-  if (tile.segments.empty()) throw_invalid("tile has no loadable segments");
+  if (tile.segments.empty()) {
+    log::debug("zuv_package", "tile has no segments",
+               [&] { return log::Fields{{"physical_tile", tile.physical_tile}}; });
+    throw_invalid("tile has no loadable segments");
+  }
   TileImageLayout layout;
   layout.base = tile.segments.front().address;
   for (const auto& segment : tile.segments) layout.base = std::min(layout.base, segment.address);
@@ -29,13 +53,26 @@
   layout.pieces.reserve(tile.segments.size());
   for (const auto& segment : tile.segments) {
     const std::uint64_t at = segment.address - layout.base;
-    // The blob bound is tested as file_size <= size - blob_offset only after blob_offset <= size
-    // holds, so the subtraction cannot wrap.
-    const bool sound = segment.file_size <= segment.memory_size &&
-                       at + segment.memory_size <= layout.length && segment.blob < blobs.size() &&
-                       segment.blob_offset <= blobs[segment.blob].bytes.size() &&
-                       segment.file_size <= blobs[segment.blob].bytes.size() - segment.blob_offset;
-    if (!sound) throw_invalid(fmt::format("invalid segment on tile {}", tile.physical_tile));
+    if (const char* rule = broken_segment_rule(segment, at, layout.length, blobs)) {
+      log::debug("zuv_package", "segment rejected", [&] {
+        log::Fields fields{{"physical_tile", tile.physical_tile},
+                           {"segment", &segment - tile.segments.data()},
+                           {"rule", rule},
+                           {"address", fmt::format("0x{:x}", segment.address)},
+                           {"memory_size", segment.memory_size},
+                           {"file_size", segment.file_size},
+                           {"image_bytes", layout.length},
+                           {"blob", segment.blob},
+                           {"blob_offset", segment.blob_offset}};
+        // The two sizes differ when the blob's bytes were let go.
+        if (segment.blob < blobs.size()) {
+          fields.emplace_back("blob_size", blobs[segment.blob].size());
+          fields.emplace_back("blob_held", blobs[segment.blob].bytes.size());
+        }
+        return fields;
+      });
+      throw_invalid(fmt::format("invalid segment on tile {}", tile.physical_tile));
+    }
     // A segment with no file bytes adds no piece; its memory keeps whatever the image is created
     // with.
     if (segment.file_size == 0) continue;
@@ -58,7 +95,12 @@
   const auto tile = std::find_if(tiles.begin(), tiles.end(), [&](const TileImage& t) {
     return t.physical_tile == physical_tile;
   });
-  if (tile == tiles.end()) throw_invalid(fmt::format("unknown tile {}", physical_tile));
+  if (tile == tiles.end()) {
+    log::debug("zuv_package", "tile not in application", [&] {
+      return log::Fields{{"physical_tile", physical_tile}, {"tile_count", tiles.size()}};
+    });
+    throw_invalid(fmt::format("unknown tile {}", physical_tile));
+  }
   const TileImageLayout layout = tile_image_layout(*tile);
   Bytes image(layout.length);
   for (const ImagePiece& piece : layout.pieces) {
